A text or name-value pair is refused whenever its info record goes over the 399 bytes that the record's texts may have together. The name is stored twice, as name and as display name, so a text of 200 bytes already fails, although it would fit once, and the metric that uses it is lost. Such records should be written whenever the full name and the value description fit by themselves, with only the display name shortened as far as necessary. Shortening must not split a UTF-8 character. Records that fit today must stay exactly as they are, and names that cannot fit even once should still fail.

Both `defineText` and `definePair` write their info record through `writeInfoMetadataHelper`, and both pass the same string twice, once as the long name and once as the short name. The helper allows the name, the display name and the value description 399 bytes together. The name therefore counts double against that limit, and this doubling is what I want to remove as a cause of failure.

The consequence is larger than a missing label. When the write fails, `defineText` returns 1 through `VYRTA_FAIL` and does not cache the text, and `definePair` also returns 1. A sample that fails voids its metric, so a single long process argument or reason string can cost the user all the data of that metric. That is a high price when the full name would have fitted and only its second copy did not.

The display name is the right part to give up. It repeats the name in both functions, so cutting it loses no information: the record still holds the complete name and the complete value description. Cutting the name or the description would silently drop data that exists nowhere else in the record, so I leave those two alone and accept a failure when they do not fit.

I consider a fixed short length for display names, say 64 bytes for anything long, but that would either change records that are fine today or need a second rule for when it applies. Computing the room that is left is simpler: 399 minus the name's size minus the description's size. If the name fits into that room, it is used unchanged, so each record within the limit today keeps exactly the same arguments. Only records that exceed the limit today take the new path.

For a text of 250 bytes, the present call passes 250 + 250 + 0 = 500 bytes, which is over 399, so the call fails. With the new rule the room is 399 - 250 = 149 bytes. The display name becomes the first 146 bytes plus a three-byte "...", provided that byte 146 starts a character, and the texts have 399 bytes in total. For a text of 199 bytes the total is 398 and the room is 200, so the name is passed twice as before.

The pair has a description that also takes up room, so the rule has to take it as an input. A name of 150 bytes with a description of 120 bytes needs 420 bytes today and fails. The name and the description together have 270 bytes, which leaves 129 for the display name: 126 bytes of the name and the mark. Since the same calculation serves a text with an empty description, one local function is enough for both callers, and neither needs arithmetic of its own.

The cut must respect characters, because these strings can come from user code and may be UTF-8. A cut in the middle of a sequence would put an invalid string into the record. I step back while the first byte that is dropped is a continuation byte, that is, one whose top two bits are 10. That can leave a few bytes of the room unused, which is harmless. The index is always valid, because this path is reached only when the room is smaller than the name.

The mark needs care at the upper end. With a text of 396 bytes the room is 3, and a display name made of "..." alone says less than three real bytes, so the mark is added only when the room is larger than the mark itself. At 399 bytes the room is 0 and the display name is empty. The helper already receives an empty value description from `defineText`, so an empty text is probably acceptable there, but it is worth confirming for the short name. A name of 400 bytes does not fit even once. In that case the function returns the name unchanged, and the write fails as it does now, with the same warning.

Identity does not suffer from the shortening. `defineText` looks up and caches by the full text, so two long texts with the same beginning still get separate ids, even if their display names are equal. `definePair` uses the pair's own id and is not affected at all. The order of work in both functions stays the same: the info type first, then the write, and for texts the cache entry only after the write has succeeded.

The limit now stands as a constant beside this calculation, while the check itself belongs to the writer. The two must agree. If the writer's limit ever drops, these records fail again as they do today; if it rises, display names are cut a little earlier than necessary. I also want to check that the 399 bytes do not include terminators, because the calculation uses the limit fully. The comment on `defineText` says that the text doubles as the display name, and the one on `definePair` does not mention the display name, so both need to mention the shortening as well.

Tests should pin the boundaries. Texts of 199, 200, 396, 399 and 400 bytes cover an unchanged record, the first cut with a mark, the cut without a mark, the empty display name and the remaining failure. A pair should show that its description reduces the room. A text with a multi-byte character across the cut should give a display name that ends before that character. Two long texts with equal beginnings should get different ids, and defining one of them again should return its first id.

@@ -4,13 +4,54 @@
  * call. defineText keeps one id per distinct text, advance keys the last timestamp by metric and
  * entity, and defineState and defineColor read back what the writer stored. All of them return 0,
  * or nonzero on failure.
+ *
+ * An info record holds a name twice, as name and as display name. Where both do not fit, defineText
+ * and definePair shorten the display name and keep the name whole.
  */
 #include "import/vyrta_definitions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/vyrta_log.h"
 #include "import/vyrtawriter_plugin.h"
 
 namespace vyrta {
+
+namespace {
+
+// What the name, the display name and the value description of an info record may have together, in
+// bytes. The limit is that of VyrtaWriter::writeInfoMetadataHelper.
+constexpr std::size_t MAXIMUM_INFO_TEXT_SIZE = 399;
+
+// Ends a display name that was cut, if there is room for more than the mark.
+constexpr std::string_view CUT_MARK = "...";
+
+// True for each byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The display name for an info record: the name itself if the record can hold it twice, else as much
+// of its beginning as the name and the description leave room for. That may be nothing. A name that
+// does not fit even once is returned whole, so that writing the record fails.
+std::string makeDisplayName(const std::string& name, const std::string& description) {
+    const std::size_t taken = name.size() + description.size();
+    if (taken > MAXIMUM_INFO_TEXT_SIZE) return name;
+    const std::size_t room = MAXIMUM_INFO_TEXT_SIZE - taken;
+    if (name.size() <= room) return name;
+
+    const bool isMarked = room > CUT_MARK.size();
+    std::size_t length = isMarked ? room - CUT_MARK.size() : room;
+    // The first byte dropped must start a character, or the cut would split one.
+    while (length > 0 && isContinuationByte(name[length])) --length;
+    std::string displayName = name.substr(0, length);
+    if (isMarked) displayName += CUT_MARK;
+    return displayName;
+}
+
+}  // namespace
 
 // Each call creates an attribute of the name-value kind with no second argument and hands back its
 // id. Nothing here keeps the attribute.
@@ -24,7 +65,8 @@
 
 // A text already in m_strings gets its cached id and no new record. A new text draws an id and
 // writes a record with the text as both name and display name, an empty value description, value 0
-// and parent -1. It is cached only after that write succeeds. After a failed write, `id` still
+// and parent -1. The display name is shortened if the record cannot hold the text twice; the cache
+// always goes by the whole text. It is cached only after that write succeeds. After a failed write, `id` still
 // holds the drawn id, and a later call draws another.
 int VyrtaDefinitions::defineText(const std::string& text, std::uint64_t& id) {
     const auto known = m_writer.m_strings.find(text);
@@ -36,8 +78,8 @@
     // This failure logs nothing here, unlike the failed write below.
     if (typeId == -1) return 1;
     id = drawId("nameid_attribute");
-    if (m_writer.writeInfoMetadataHelper("nameid_attribute", static_cast<unsigned long>(typeId), text, text,
-                                         "", 0, id, -1) != 0)
+    if (m_writer.writeInfoMetadataHelper("nameid_attribute", static_cast<unsigned long>(typeId), text,
+                                         makeDisplayName(text, ""), "", 0, id, -1) != 0)
         return VYRTA_FAIL("Failed to write an info record for string attribute '%s'.\n", text.c_str());
     m_writer.m_strings.emplace(text, id);
     return 0;
@@ -52,7 +94,8 @@
 }
 
 // The record uses the pair's own id rather than a drawn one. Nothing caches it, so each call
-// writes the record again.
+// writes the record again. The pair's name is also the display name, shortened if the record cannot
+// hold the name twice beside the value description.
 int VyrtaDefinitions::definePair(const pwr::Attribute& attribute, const pwr::NameValuePair& pair) {
     const std::string& name = pair.getInfoName();
     VYRTA_DEBUG("Info attribute. Type: %s, name: %s, valueDesc: %s,value: %d, uniqueId: %lu.\n",
@@ -60,8 +103,10 @@
                 static_cast<int>(pair.getValue()), pair.getId());
     const long typeId = m_writer.getInfoTypeMetadataId("nameid_attribute");
     if (typeId == -1) return VYRTA_FAIL("Invalid info type. Failed to process info attribute.\n");
-    if (m_writer.writeInfoMetadataHelper("nameid_attribute", static_cast<unsigned long>(typeId), name, name,
-                                         pair.getValueDesc(), pair.getValue(), pair.getId(), -1) != 0)
+    const std::string displayName = makeDisplayName(name, pair.getValueDesc());
+    if (m_writer.writeInfoMetadataHelper("nameid_attribute", static_cast<unsigned long>(typeId), name,
+                                         displayName, pair.getValueDesc(), pair.getValue(), pair.getId(),
+                                         -1) != 0)
         return VYRTA_FAIL("Failed to write an info record for nameid attribute.\n");
     return 0;
 }
